When an adapter's mediation request offers coordinates that do not form a usable precise location, the rebuilt request ignores the publisher's location description, so location targeting is lost. Use the description in that case if there is one. Precise coordinates should still win.

The location is chosen today by one test, `userHasLocation()`. When it is true, the latitude, longitude and accuracy go into the request. `userLocationDescription()` sits in the `else if`, so it is never consulted on that path. But `DVALocation` has a stricter notion of its own: `isPreciseLocation()` is false for coordinates out of range or within 0.1 degree of the origin, and `dictionaryRepresentation()` then gives nothing. A mediation request can therefore answer true, supply coordinates that the SDK cannot send as a precise position, and have a perfectly good description dropped. The SDK's own connector probably filters such coordinates already, but the interface does not force an implementation to do so.

I want the coordinates to be set exactly as now, through `setLocationWithLatitudeLongitudeAccuracy`, and then to ask the stored `location()` whether it is precise. If it is, the work is done; otherwise the description gets its turn. Writing my own range check would duplicate the rule in `DVALocation` and could drift from it. Testing for zero coordinates alone would miss values near the origin or out of range. The choice now has several outcomes, so it reads better as a helper, `configureLocation`, beside the existing ones. The opening comment says "Both helpers", which stops being true with a third and needs rewording.

Take latitude 0.05, longitude 0.05 and the description "Lyon", with `userHasLocation()` true. The present code leaves the request with the coordinates and ignores "Lyon"; the new code ends with "Lyon" as the location. With latitude 48.2, longitude 16.4 and the same description, both versions keep the coordinates.

Imprecise coordinates without a description stay on the request, as they do today, and a request that answers false still uses its description if it has one. A test should pin down the near-origin case with and without a description, and precise coordinates accompanied by a description, since that last case guards the precedence.

@@ -2,7 +2,7 @@
  * Builds a fresh request of the SDK from the adapter's mediation request. Test devices,
  * child-directed tag, location and targeting are copied first. The publisher's network extras are
  * then rebuilt with the mediation parameters, and the adapter list is attached last as private
- * mediation extras. Both helpers write into the same request and only read the mediation request.
+ * mediation extras. The helpers write into the same request and only read the mediation request.
  */
 #include "ads/mediation/DVAMMediationRequest.h"
 
@@ -11,6 +11,21 @@
 namespace ads {
 
 namespace {
+
+void configureLocation(DVARequest& request, const DVAMediationAdRequestInternal& mediationRequest)
+{
+    if (mediationRequest.userHasLocation()) {
+        request.setLocationWithLatitudeLongitudeAccuracy(mediationRequest.userLatitude(),
+                                                         mediationRequest.userLongitude(),
+                                                         mediationRequest.userLocationAccuracyInMeters());
+        // Coordinates out of range or near the origin are not sent as a precise location, so a
+        // description, when there is one, replaces them below.
+        if (const auto& location = request.location(); location && location->isPreciseLocation())
+            return;
+    }
+    if (auto description = mediationRequest.userLocationDescription())
+        request.setLocationWithDescription(*description);
+}
 
 void configureNetworkExtras(DVARequest& request, const DVAMediationAdRequestInternal& mediationRequest)
 {
@@ -65,12 +80,7 @@
         request->setTestDevices({"Simulator", "Simulator", DVADevice::sharedInstance().deviceIdentifier()});
     if (auto childDirected = mediationRequest.childDirectedTreatment())
         request->tagForChildDirectedTreatment(*childDirected);
-    if (mediationRequest.userHasLocation())
-        request->setLocationWithLatitudeLongitudeAccuracy(mediationRequest.userLatitude(),
-                                                          mediationRequest.userLongitude(),
-                                                          mediationRequest.userLocationAccuracyInMeters());
-    else if (auto description = mediationRequest.userLocationDescription())
-        request->setLocationWithDescription(*description);
+    configureLocation(*request, mediationRequest);
     // These are passed even when absent (nullopt or 0), so the request receives exactly what the
     // mediation request answers.
     request->setKeywords(mediationRequest.userKeywords());
